The "Трансформация" tool bar button looks the same whether or not the scaling page is up, and clicking it never closes the page. It should show pressed while that page is up, and a click should close the page when it already shows the one selected object.

transformBtn is a plain action today: it gets a name, starts disabled and calls mmaInfoScalingClick. That handler only calls OpenScaling when FrameInfoScaling1 exists. The button therefore carries no state, and the click has no branch that takes the page down. With "tcInfoScaling" active and its object still selected, another click just calls OpenScaling again.

I make the action checkable and set its mark from the ToolTabChanged signal of FToolPages, comparing the reported name with "tcInfoScaling". Setting the mark only inside the click handler would be simpler, but the mark would go stale whenever the user takes another page or the page is closed elsewhere. setChecked does not emit triggered, so following the signal cannot start the click handler again. transformBtn is the context object of the connection, so the connection ends with the action.

A checkable action flips its own mark before triggered arrives, and OpenScaling may leave the active page unchanged, in which case there is probably no signal to correct the mark. For that reason the handler ends by setting the mark from IsToolTabActive. A click must not always close the page either: after the user selects another object, the click should still reach OpenScaling for that object. So I close the page only when it is active, exactly one node is selected, and that node's GetInfoNode is non-null and equals FrameInfoScaling1->Node(). I expect OpenScaling to bind that same information node, which still has to be checked; if it binds a different one, the click simply opens the page as it does now.

Take cabinet A, selected and shown on the page. A click calls OpenScaling today; with the new handler it calls ShowToolTab with an empty name and the button ends up unpressed. If B is selected while the page still holds A, both versions call OpenScaling, and the button stays pressed as long as the page is active. A test should pin down both cases, a switch to "tcInfoTree" clearing the mark, and a click that opens no page leaving the button unpressed.

@@ -132,6 +132,11 @@
     transformBtn->setObjectName(QStringLiteral("transformBtn"));
     // The button starts disabled, and nothing in this function enables it.
     transformBtn->setEnabled(false);
+    // The button shows pressed while the scaling page is up, whichever way the page came or went.
+    transformBtn->setCheckable(true);
+    connect(FToolPages, &TToolPages::ToolTabChanged, transformBtn, [this](const QString &name) {
+        transformBtn->setChecked(name == QStringLiteral("tcInfoScaling"));
+    });
     // The sketcher is handed this same tool bar, so the bar must be created first.
     InstallSketcher(bar);
     InstallDimensions();
@@ -167,7 +172,16 @@
 
 void TSDIAppForm::mmaInfoScalingClick()
 {
-    if (FrameInfoScaling1) FrameInfoScaling1->OpenScaling();
+    if (!FrameInfoScaling1) return;
+    const QString page = QStringLiteral("tcInfoScaling");
+    // A click closes the page when it already shows the one selected object; otherwise the page
+    // is asked to open for the selection.
+    const TNodeSelection selection = FFurnitureTree->Selection();
+    TInfoFurnitureNode *node = selection.size() == 1 ? selection.front()->GetInfoNode() : nullptr;
+    if (node && node == FrameInfoScaling1->Node() && FToolPages->IsToolTabActive(page)) FToolPages->ShowToolTab(QString());
+    else FrameInfoScaling1->OpenScaling();
+    // The click has flipped the mark by itself, also when the active page did not change.
+    transformBtn->setChecked(FToolPages->IsToolTabActive(page));
 }
 
 // Refresh is reached only when the frame has a node. If it returns false, the scaling page is
